The session tests follow only some of the remembered inputs. The check that everything is back at its defaults compares three fields of the F6 view, for example, but not the start of the range, the logarithmic spacing or the Hz switch. A restore or reset that loses or swaps one of the unchecked inputs would therefore go unnoticed.

Please have the tests show, for each input apart from the window positions, that it survives a restart and that a confirmed reset puts it back. A failure should name the input. The existing checks must stay.

A session test is only as good as the list of inputs it follows. At present CheckDefaults names its inputs by hand. For the F6 view it compares `to`, `points` and `logAxis` with a default ResponseView, but that struct has six fields, and `from`, `logSpacing` and `hz` are never looked at. The comment above SetUpSession claims that the user's session differs from the defaults in every input. Since that function also sets inputs by hand, it probably covers one or two of each group, so the claim is too strong.

The consequence is easy to show with a value. Suppose a reset forgot the Hz switch and left `hz` true. CheckDefaults would find `to` at 1000, `points` at 2000 and `logAxis` false, and it would pass. The user would then have confirmed a reset and still see the F6 axis in Hz.

The groups with many like members carry a second risk, which is a mix-up. There are eighteen compliances, six hinge boxes and six editable model parameters. If a restore put the compliance of group 1, row 2 into row 3, a test would notice only if it happened to use one of those two fields.

I could write more literals into SetUpSession and CheckDefaults, but I decide against it. That session is also used by tests that run the calculation, including one that expects a particular overflow message. Changing all compliances and parameters there would change what those runs compute for no benefit. A session in which many inputs differ at once also says little about which one was lost. I therefore leave the values of SetUpSession alone and only correct its comment.

Instead I add EveryInput, a list of InputChange entries, each holding a name and a function that gives one input a value other than its default. It has four single entries for structure, load, frequency and refinement, then six hinge boxes, eighteen compliances, six model parameters and six F6 fields, which makes forty. The parameters come from the EditableParams list and are doubled, so each stays a finite number above 0, as that list's check requires.

The F6 entries go through FrequencyResponseView and SetFrequencyResponseView, which also work before the F6 window exists. That way no sweep window has to be opened for these six entries. The structure and the load are set with SetItemIndex, which emits nothing, so those two entries start no run of their own.

Comparison happens on the key maps that Saved returns. ChangedInputs lists the keys whose value differs between two such maps, and also the keys that only one of them has. A failed save gives an empty map, so it shows up as a long list of changed keys and cannot pass for a match with a full one.

Window positions are left out of ChangedInputs. A restore keeps remembered windows on the screens, so it may legitimately move one, and a shown main window need not stand where a hidden one does. Comparing them here would make the result depend on the screen.

The new data-driven test takes one entry per row. It changes that input in a running program, saves, and first requires that exactly one key differs from the defaults. This guards the test itself: an entry that accidentally set a default value would otherwise prove nothing. A second program then restores the file, must give an empty notice, and must save the same inputs again.

For the row "compliance 1.2" the field gets the text 0.25. If the restore put it into row 3, the second save would differ from the first in two keys, and the failure message would list both. If the restore is right, the list is empty.

One detail matters for the restart. QSettings can keep the parsed contents of a file it has just written and serve them again under the same name, so within one process a restore might never read the text. I copy the saved file to a name that belongs to the row and restore from the copy. The values then have to pass through the INI text, as they do between two real starts.

The reset gets a test of its own, which applies all entries to one program, checks that as many keys changed as there are entries, confirms the reset and calls CheckDefaults. CheckDefaults keeps its present comparisons and then compares the complete saved session with the defaults. In the Hz example above, this comparison is the one that fails, and it names the key. The tests for the unreadable file and for the missing file gain the same comparison, because they call CheckDefaults too.

All of this needs a reference for the defaults. The bad-value test already builds one in each row from a program that restored nothing. I move that into initTestCase, so it is taken once, before any other program runs, and kept in the member `defaults`. If that save fails, initTestCase fails and the remaining tests do not run against an empty reference. The bad-value test uses the same map, including its default for the position of EEE. A window that has not been shown should stand at the same place in each fresh program, so I expect that row to behave as before.

CheckDefaults now needs the session in order to save it, so it takes a second argument and is no longer static, and its three callers pass their session. The cost is a longer run, since each of the forty rows creates two programs. In return, a failure points at a single input. A newly remembered input needs one more entry in EveryInput, while the comparison with the defaults picks up its key without further work.

@@ -24,7 +24,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <map>
+
+// One remembered input and a way to give it a value other than its default.
+struct InputChange {
+    QString name;
+    std::function<void(RunningProgram&)> apply;
+};
+Q_DECLARE_METATYPE(InputChange)
 
 // The session is remembered in a settings file of the test's own, never in the user's.
 class SessionTest : public QObject {
@@ -33,7 +41,12 @@
     QTemporaryDir dir;
     QString Path() const { return dir.filePath("session.ini"); }
 
-    // A user's session that differs from the defaults in every input.
+    // What a program that restored nothing saves, taken once by initTestCase. It follows the
+    // code's defaults without their being listed here.
+    std::map<QString, QVariant> defaults;
+
+    // A user's session that differs from the defaults in at least one input of each kind.
+    // EveryInput lists the inputs one by one.
     static void SetUpSession(RunningProgram& program)
     {
         // The index and the value of each input here come back as literals in
@@ -62,8 +75,9 @@
 
     // The counterpart of SetUpSession. The model and the F6 view are compared with
     // default-constructed ModelParams and ResponseView, so a changed default there needs no edit
-    // here; the other inputs are compared with literals.
-    static void CheckDefaults(RunningProgram& program)
+    // here; the other inputs named here are compared with literals. At the end the whole session
+    // is compared with the one of a fresh program, for the inputs that have no line of their own.
+    void CheckDefaults(RunningProgram& program, const ProgramSession& session)
     {
         QCOMPARE(program.ww.VAB->ItemIndex(), 0);
         QCOMPARE(program.ww.QM->ItemIndex(), 0);
@@ -82,6 +96,9 @@
         QCOMPARE(view.to, ResponseView{}.to);
         QCOMPARE(view.points, ResponseView{}.points);
         QCOMPARE(view.logAxis, ResponseView{}.logAxis);
+        const QStringList changed =
+            ChangedInputs(defaults, Saved(session, dir.filePath("checked.ini")));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
     }
 
     // The settings a session writes, key by key.
@@ -98,6 +115,72 @@
         for (const QString& key : settings.allKeys())
             values[key] = settings.value(key);
         return values;
+    }
+
+    // The keys whose values differ between two saved sessions, or that only one of them has. The
+    // window positions are left out: a restore may move a window to keep it on a screen.
+    static QStringList ChangedInputs(const std::map<QString, QVariant>& before,
+                                     const std::map<QString, QVariant>& after)
+    {
+        const QString positions = QStringLiteral("positions/");
+        QStringList changed;
+        for (const auto& [key, value] : before) {
+            const auto other = after.find(key);
+            if (!key.startsWith(positions) && (other == after.end() || other->second != value))
+                changed << key;
+        }
+        for (const auto& entry : after)
+            if (!entry.first.startsWith(positions) && before.count(entry.first) == 0)
+                changed << entry.first;
+        return changed;
+    }
+
+    // Every remembered input but the window positions, each with a change of that input alone.
+    static QList<InputChange> EveryInput()
+    {
+        QList<InputChange> inputs;
+        inputs << InputChange{"structure", [](RunningProgram& program) {
+            program.ww.VAB->SetItemIndex(3); // "A+B"
+        }};
+        inputs << InputChange{"load", [](RunningProgram& program) {
+            program.ww.QM->SetItemIndex(2); // "Mk(t)"
+        }};
+        inputs << InputChange{"frequency", [](RunningProgram& program) {
+            program.ww.Ew->setText("120.5");
+        }};
+        inputs << InputChange{"refinement", [](RunningProgram& program) {
+            program.ww.Ek->setValue(3);
+        }};
+        // Toggled, as some boxes are ticked by default and some are not.
+        for (int i = 0; i < 6; ++i)
+            inputs << InputChange{QStringLiteral("hinge box %1").arg(i + 1),
+                                  [i](RunningProgram& program) { program.Knoten.c3[i]->toggle(); }};
+        for (int g = 1; g <= 3; ++g)
+            for (int row = 1; row <= 6; ++row)
+                inputs << InputChange{QStringLiteral("compliance %1.%2").arg(g).arg(row),
+                                      [g, row](RunningProgram& program) {
+                                          program.EEE.Edit(g, row)->setText("0.25");
+                                      }};
+        // Twice a valid value is valid too: finite and above 0.
+        for (const EditableParam& param : EditableParams)
+            inputs << InputChange{param.option, [member = param.member](RunningProgram& program) {
+                program.ww.Model.*member *= 2;
+            }};
+        // The F6 view can be set without opening its window.
+        const auto view = [&inputs](const char* name, auto member, auto value) {
+            inputs << InputChange{name, [member, value](RunningProgram& program) {
+                ResponseView changed = program.ww.FrequencyResponseView();
+                changed.*member = value;
+                program.ww.SetFrequencyResponseView(changed);
+            }};
+        };
+        view("F6 from", &ResponseView::from, 25.0);
+        view("F6 to", &ResponseView::to, 5000.0);
+        view("F6 points", &ResponseView::points, 300);
+        view("F6 logarithmic spacing", &ResponseView::logSpacing, true);
+        view("F6 logarithmic axis", &ResponseView::logAxis, true);
+        view("F6 in Hz", &ResponseView::hz, true);
+        return inputs;
     }
 
     // The user's session of SetUpSession written to Path().
@@ -157,6 +240,15 @@
     }
 
 private slots:
+    // Without the defaults to compare with no test means anything, so a failure here ends the run.
+    void initTestCase()
+    {
+        RunningProgram fresh(false);
+        const ProgramSession session(fresh.windows);
+        defaults = Saved(session, dir.filePath("defaults.ini"));
+        QVERIFY(!defaults.empty());
+    }
+
     // The start as the program makes it: the session restored, the main window shown, and the
     // remembered "a2b" computed over it, its curves in the picture.
     void aRestartRestoresTheSession()
@@ -203,6 +295,61 @@
         QVERIFY(second.errors.isEmpty());
     }
 
+    // Each input changed alone is saved under one key and comes back in the same place: an input
+    // that is lost, or restored into its neighbour, is named.
+    void eachInputSurvivesARestart_data()
+    {
+        QTest::addColumn<InputChange>("input");
+        for (const InputChange& input : EveryInput())
+            QTest::newRow(qPrintable(input.name)) << input;
+    }
+    void eachInputSurvivesARestart()
+    {
+        QFETCH(InputChange, input);
+        std::map<QString, QVariant> users;
+        {
+            RunningProgram first;
+            const ProgramSession session(first.windows);
+            input.apply(first);
+            users = Saved(session, Path());
+        }
+        // Exactly one: none would mean that the row changes nothing and so tests nothing.
+        const QStringList changed = ChangedInputs(defaults, users);
+        QVERIFY2(changed.size() == 1, qPrintable(changed.join(", ")));
+
+        // QSettings can serve a file it has just written from memory. Under a name of the row's
+        // own the values have to be read from the text, as at a real start.
+        const QString copy =
+            dir.filePath(QString("restart ") + QTest::currentDataTag() + ".ini");
+        QVERIFY(QFile::copy(Path(), copy));
+        RunningProgram second(false);
+        ProgramSession session(second.windows);
+        QSettings settings(copy, QSettings::IniFormat);
+        QCOMPARE(session.Restore(settings), QString());
+        const QStringList lost =
+            ChangedInputs(users, Saved(session, dir.filePath("restored.ini")));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(", ")));
+        QVERIFY(second.errors.isEmpty());
+    }
+
+    // A confirmed reset with every input changed at once leaves none of them behind.
+    void theResetPutsBackEveryInput()
+    {
+        RunningProgram program;
+        ProgramSession session(program.windows);
+        const QList<InputChange> inputs = EveryInput();
+        for (const InputChange& input : inputs)
+            input.apply(program);
+        const QStringList changed =
+            ChangedInputs(defaults, Saved(session, dir.filePath("changed.ini")));
+        QCOMPARE(changed.size(), inputs.size());
+
+        program.prompts.answer = true;
+        session.ResetToDefaults();
+        QCOMPARE(program.prompts.questions.size(), 1);
+        CheckDefaults(program, session);
+    }
+
     // Ctrl+Shift+D asks first: "no" (the answer offered) keeps every input, "yes" puts back the
     // defaults.
     void theResetKeyAsksFirst()
@@ -229,7 +376,7 @@
         // The count runs on from the first key press, so 2 means that the second press asked once
         // more.
         QCOMPARE(program.prompts.questions.size(), 2);
-        CheckDefaults(program);
+        CheckDefaults(program, session);
         QVERIFY(program.errors.isEmpty());
     }
 
@@ -270,14 +417,6 @@
         QFETCH(QString, section);
         QFETCH(QString, name);
         QFETCH(QByteArray, line);
-        std::map<QString, QVariant> defaults;
-        {
-            // The defaults are taken from a program that restored nothing, so they follow the
-            // code's defaults without being listed here.
-            RunningProgram fresh(false);
-            const ProgramSession session(fresh.windows);
-            defaults = Saved(session, dir.filePath("defaults.ini"));
-        }
         WriteUsersSession();
         std::map<QString, QVariant> expected;
         {
@@ -353,7 +492,7 @@
         QVERIFY2(notice.contains("не прочитан") && notice.contains("session.ini") &&
                      notice.contains("значений по умолчанию"),
                  qPrintable(notice));
-        CheckDefaults(program);
+        CheckDefaults(program, session);
         QVERIFY(program.errors.isEmpty());
     }
 
@@ -366,7 +505,7 @@
         ProgramSession session(program.windows);
         QSettings settings(Path(), QSettings::IniFormat);
         QCOMPARE(session.Restore(settings), QString());
-        CheckDefaults(program);
+        CheckDefaults(program, session);
     }
 
     // A remembered position off every screen brings the window back onto one, wholly where it
